The frame reader promises the same replies whatever the size of the reads, but the test table feeds each case in one fixed split. Noise, unknown replies and ACKs are therefore only tried in a single read, although a serial line can deliver them in pieces.

Please have each table case also hold in one read and byte by byte, and do the same byte by byte for a start that runs past the bound. Also cover a memory record in the table, forgetting a half-received reply, and when a wait for an ACK ends. The reader itself stays as it is.

The comment above the table test says that the reader finds the same replies whatever the chunks. The loop below it does not quite show that. It builds one reader per case, feeds `c.chunks` as the row wrote them and compares the names, so each row proves its result for one split only. The rows that feed a single byte at a time or cut off the checksum use the plain `gt` reply, which is the easiest input.

The harder inputs arrive in one piece. The row "noise before a reply" holds 10 bytes of noise, with an ETX and two false STX starts, followed by the 19 bytes of `gt`, all in one `QByteArray`. On a serial line the reader may see the false start `\x02VCX` long before it sees the STX of the real reply. It then has to decide whether to wait or to drop bytes, and that decision depends on how much has arrived. The present loop never puts the reader in that position for this row.

I could write extra rows for the splits that look dangerous. That makes the table longer, and a later row would again be tried in only one split unless its author remembers to add the others. Letting the loop derive the splits is better: it joins the chunks of a case into `line`, then runs the case with the given chunks, with `line` in one read and with `line` byte by byte. A new row gets all three without extra work.

For the noise row this gives concrete numbers. Today it makes one `Feed` call with 29 bytes and expects `VCGT`. With the new loop the given chunks and the joined line are the same single read, and the third pass makes 29 calls with one byte each. The expected list stays `VCGT` in all passes. The failure message adds the number of reads to the case name, so a failure at 29 reads points at the byte-by-byte pass.

Every pass needs a fresh reader, because the reader keeps both held-back bytes and the ACK wait between calls. I therefore construct it and call `AwaitAck(c.awaitAck)` inside the inner loop. Otherwise the row with two ACK bytes would spend its wait in the first pass and fail in the second for a reason that has nothing to do with chunking.

The names alone are a weak result, since `Names` reduces a reply to its four letters. The existing `Asma1ChecksumValid` check helps, and I keep it for every pass. I add that `line` contains the received frame, so a reply has to be a contiguous piece of what was fed. A byte lost or doubled while the reader joins its reads then shows up, even in the unlikely case that the checksum still matches.

The table already has a lambda that splits `gt` into single bytes. Since the loop and the bound test need the same thing, I turn it into the helper `ByteByByte`, and the row becomes one line. A second helper, `FeedAll`, feeds a list of chunks and collects what comes back. Both belong in the anonymous namespace, because they serve only these tests.

Two rows are worth adding. One puts a `VCDI`, `VCRO`, `VCGT` and `VCVM` reply behind one another, which are the four names the reader is documented to accept. The `VCVM` one comes from `Asma1MemoryRecord`, so it has the layout that the scripted meter sends. The other row puts an awaited ACK directly in front of a reply and expects `ACK` and then `VCGT`. The neighbouring rows have an ACK alone in a wait, or an ACK before a reply without a wait, but not this combination.

The bound test feeds its endless start in two large reads and then `vm` in one. I keep that and repeat it with a second reader and single bytes. The start is 5 bytes of STX and name, 100 of `1` and `Bound` of `2`, which makes 361 bytes with a bound of 256. In this pass the limit is crossed one byte at a time, and the bytes after it arrive as plain noise. Nothing may come back until `vm` is complete, and then its frame must equal `vm`. I do not join the endless start and `vm` into one read, because the result there probably depends on whether the reader compares the position of the ETX with the bound, and that still has to be checked.

`Clear` is documented to forget every byte held back, so it deserves a test next to the chunking ones. I cut `gt` at every position from 1 to 18. For each cut, the first part must give nothing and the rest must complete the reply. Then the same first part goes in again, `Clear` follows, and the rest must now give nothing. With a cut at 8, the first part is STX, `VCGT` and `240`, and the rest is `305143009`, ETX and the checksum. A whole `gt` afterwards must be found, so leftovers may not disturb it either.

That test rests on the rest of the reply containing no STX, as one could look like a new start. The payload is digits only, and the XOR of this reply is 0x08, so neither the payload nor the checksum can be taken for STX, ETX or ACK. The checks therefore fail only when `Clear` or the joining of reads is wrong, and not because of an unlucky checksum byte.

The last test follows the ACK wait over separate reads. The table can only set the wait once before feeding, so it cannot see the state in between. A new reader awaits nothing and ignores an ACK. After `AwaitAck(true)`, a call to `Clear` leaves the wait on, since `Clear` only empties the buffer. The next ACK is then reported once and `AwaitingAck` turns false. A further ACK gives nothing, and neither does one after a wait that was called off with `AwaitAck(false)`.

All of these expectations come from the documented behaviour of the reader, and none of them asks it for something new. I leave the handling of a reply with a wrong checksum out of the new cases, because the reader's description does not say whether such a frame is handed on. The comment above the table also has to mention the three ways of reading, so that whoever adds a row knows that its expected list must hold for any split.

@@ -14,6 +14,23 @@
         names << (item.Kind == TAsma1Received::Ack ? QStringLiteral("ACK")
                                                    : QString::fromLatin1(Asma1ReplyName(item.Frame)));
     return names;
+}
+
+// The same bytes in reads of one byte each.
+QList<QByteArray> ByteByByte(const QByteArray &bytes)
+{
+    QList<QByteArray> chunks;
+    for (const char byte : bytes)
+        chunks << QByteArray(1, byte);
+    return chunks;
+}
+
+QList<TAsma1Received> FeedAll(TAsma1FrameReader &reader, const QList<QByteArray> &chunks)
+{
+    QList<TAsma1Received> received;
+    for (const QByteArray &chunk : chunks)
+        received += reader.Feed(chunk);
+    return received;
 }
 
 } // namespace
@@ -65,7 +82,8 @@
 }
 
 // Whatever the chunks, the reader finds the same replies: split over reads, two in one read, behind
-// noise, with an ETX, STX or ACK as checksum byte; an ACK counts only while one is awaited.
+// noise, with an ETX, STX or ACK as checksum byte; an ACK counts only while one is awaited. Each case is
+// read in its own chunks, in one read and byte by byte.
 TEST(Asma1Frames, TheReaderCutsChunksIntoReplies)
 {
     // The payload "BX" gives the checksum 0x03 (ETX), "AZ" gives 0x02 (STX), "EZ" gives 0x06 (ACK).
@@ -76,6 +94,7 @@
     ASSERT_EQ(stxSum.back(), '\x02');
     ASSERT_EQ(ackSum.back(), '\x06');
     const QByteArray gt = Asma1Reply("VCGT240305143009");
+    const QByteArray record = Asma1MemoryRecord("310", "450", "240305143009");
     const struct
     {
         const char *name;
@@ -84,15 +103,7 @@
         QStringList expected;
     } cases[] = {
         {"one reply in one read", {gt}, false, {"VCGT"}},
-        {"a reply byte by byte",
-         [&] {
-             QList<QByteArray> bytes;
-             for (const char byte : gt)
-                 bytes << QByteArray(1, byte);
-             return bytes;
-         }(),
-         false,
-         {"VCGT"}},
+        {"a reply byte by byte", ByteByByte(gt), false, {"VCGT"}},
         {"split before the checksum", {gt.chopped(1), gt.right(1)}, false, {"VCGT"}},
         {"two replies in one read", {etxSum + gt}, false, {"VCDI", "VCGT"}},
         {"checksums that look like control bytes",
@@ -101,21 +112,30 @@
          {"VCDI", "VCDI", "VCDI"}},
         {"noise before a reply", {QByteArray("zz\x03\x02XX\x02VCX") + gt}, false, {"VCGT"}},
         {"an unknown reply is noise", {Asma1Reply("VCZZ12") + gt}, false, {"VCGT"}},
+        {"each kind of reply in one read",
+         {etxSum + Asma1Reply("VCRO1003007") + gt + record},
+         false,
+         {"VCDI", "VCRO", "VCGT", "VCVM"}},
+        {"an ACK and a reply in one read", {QByteArray("\x06") + gt}, true, {"ACK", "VCGT"}},
         {"an ACK awaited", {QByteArray("\x06")}, true, {"ACK"}},
         {"an ACK outside a wait", {QByteArray("\x06") + gt}, false, {"VCGT"}},
         {"only one ACK per wait", {QByteArray("\x06\x06")}, true, {"ACK"}},
         {"a reply without ETX", {QByteArray("\x02VCGT240305")}, false, {}},
     };
     for (const auto &c : cases) {
-        TAsma1FrameReader reader;
-        reader.AwaitAck(c.awaitAck);
-        QList<TAsma1Received> received;
+        QByteArray line;
         for (const QByteArray &chunk : c.chunks)
-            received += reader.Feed(chunk);
-        EXPECT_EQ(Names(received), c.expected) << c.name;
-        for (const TAsma1Received &item : received) {
-            if (item.Kind == TAsma1Received::Reply) {
-                EXPECT_TRUE(Asma1ChecksumValid(item.Frame)) << c.name;
+            line += chunk;
+        for (const QList<QByteArray> &chunks : {c.chunks, QList<QByteArray>{line}, ByteByByte(line)}) {
+            TAsma1FrameReader reader;
+            reader.AwaitAck(c.awaitAck);
+            const QList<TAsma1Received> received = FeedAll(reader, chunks);
+            EXPECT_EQ(Names(received), c.expected) << c.name << ", reads: " << chunks.size();
+            for (const TAsma1Received &item : received) {
+                if (item.Kind == TAsma1Received::Reply) {
+                    EXPECT_TRUE(Asma1ChecksumValid(item.Frame)) << c.name;
+                    EXPECT_TRUE(line.contains(item.Frame)) << c.name;
+                }
             }
         }
     }
@@ -132,4 +152,46 @@
     const QList<TAsma1Received> received = reader.Feed(vm);
     ASSERT_EQ(Names(received), QStringList{"VCVM"});
     EXPECT_EQ(received.front().Frame, vm);
+
+    // The same in reads of one byte each.
+    TAsma1FrameReader slow;
+    const QByteArray endless =
+        "\x02VCVM" + QByteArray(100, '1') + QByteArray(TAsma1FrameReader::Bound, '2');
+    EXPECT_TRUE(FeedAll(slow, ByteByByte(endless)).isEmpty());
+    const QList<TAsma1Received> late = FeedAll(slow, ByteByByte(vm));
+    ASSERT_EQ(Names(late), QStringList{"VCVM"});
+    EXPECT_EQ(late.front().Frame, vm);
 }
+
+// A reply cut at any point is found when its rest comes; after Clear the rest alone is noise.
+TEST(Asma1Frames, ClearForgetsTheStartOfAReply)
+{
+    const QByteArray gt = Asma1Reply("VCGT240305143009");
+    for (qsizetype cut = 1; cut < gt.size(); ++cut) {
+        TAsma1FrameReader reader;
+        EXPECT_TRUE(reader.Feed(gt.left(cut)).isEmpty()) << cut;
+        EXPECT_EQ(Names(reader.Feed(gt.mid(cut))), QStringList{"VCGT"}) << cut;
+        EXPECT_TRUE(reader.Feed(gt.left(cut)).isEmpty()) << cut;
+        reader.Clear();
+        EXPECT_TRUE(reader.Feed(gt.mid(cut)).isEmpty()) << cut;
+        EXPECT_EQ(Names(reader.Feed(gt)), QStringList{"VCGT"}) << cut;
+    }
+}
+
+// A wait ends with its ACK or when it is called off; Clear leaves it on.
+TEST(Asma1Frames, AWaitEndsWithItsAck)
+{
+    const QByteArray ack(1, Asma1ACK);
+    TAsma1FrameReader reader;
+    EXPECT_FALSE(reader.AwaitingAck());
+    EXPECT_TRUE(reader.Feed(ack).isEmpty());
+    reader.AwaitAck(true);
+    reader.Clear();
+    EXPECT_TRUE(reader.AwaitingAck());
+    EXPECT_EQ(Names(reader.Feed(ack)), QStringList{"ACK"});
+    EXPECT_FALSE(reader.AwaitingAck());
+    EXPECT_TRUE(reader.Feed(ack).isEmpty());
+    reader.AwaitAck(true);
+    reader.AwaitAck(false);
+    EXPECT_TRUE(reader.Feed(ack).isEmpty());
+}
